The drawing sink's test says an empty zone draws nothing, but it only checks that no GL error is raised. Have it verify in the frame that a zone drawn after another, whether smaller or empty, shows none of the previous zone's triangles.

The end of the test carries the comment "An empty zone draws nothing and leaves no error", but between `debut()`, `fin()` and the final assertion no pixel is read. Only the second half of that sentence is checked. `PuitsTrianglesGL` collects vertices and draws them in `fin()`, and the struct declares no data members, so its arrays probably live somewhere shared and outlast a zone. The fault to guard against is therefore vertices from one zone reappearing in the next.

Suppose `debut()` and `fin()` kept the earlier vertices. The empty zone would redraw them, `glGetError()` would still give `GL_NO_ERROR`, and the present test would pass. Reading pixels alone would not be enough, because the earlier drawing is still in the frame. The frame has to be cleared just before each zone that is checked.

I cover two cases with the same `puits`, since reuse is the point and a fresh sink would say less about it. The first is a smaller zone, a single green triangle over the lower left half. After a clear, the pixel at (8, 8) must have green 255, which proves that the zone really is drawn, and the pixel at (56, 56), for a `COTE` of 64, must have red 0. A red triangle left over from the zone before would give 255 there. Green also differs from the colours already used, so the lower left cannot pass on an old triangle. Both sample points are well away from the diagonal edge, so rasterisation rules on the boundary do not matter.

The second case is the empty zone, again after a clear. The pixel at (8, 8) must have green 0, whereas a retained green triangle would give 255. The existing `glGetError()` check stays last, so it now also covers the extra drawing and reads. The green zone goes after the checks on the current colour, because it would change that colour. The sink itself needs no change: clearing its vertices between zones is what its `debut()` and `fin()` calls are presumably for, and these checks pin that down.

@@ -23,6 +23,16 @@
     puits.sommet(RGBA(1, 0, 0, 1), n, CVecteur(1, -1, 0));
     puits.sommet(RGBA(1, 0, 0, 1), n, CVecteur(1, 1, 0));
     puits.sommet(RGBA(1, 0, 0, 1), n, CVecteur(-1, 1, 0));
+    puits.fin();
+}
+
+// A green triangle covering the lower left half of the view only.
+void unTriangle(PuitsTriangles& puits) {
+    const CVecteur n(0, 0, 1);
+    puits.debut();
+    puits.sommet(RGBA(0, 1, 0, 1), n, CVecteur(-1, -1, 0));
+    puits.sommet(RGBA(0, 1, 0, 1), n, CVecteur(1, -1, 0));
+    puits.sommet(RGBA(0, 1, 0, 1), n, CVecteur(-1, 1, 0));
     puits.fin();
 }
 }  // namespace
@@ -77,8 +87,19 @@
     EXPECT_EQ(couleur[1], 0.0f);
     EXPECT_EQ(couleur[2], 0.0f);
 
+    // The next zone is drawn without the previous one: the upper right stays black.
+    glClear(GL_COLOR_BUFFER_BIT);
+    unTriangle(puits);
+    pixel(8, 8, bas);
+    pixel(COTE - 8, COTE - 8, haut);
+    EXPECT_EQ(bas[1], 255);
+    EXPECT_EQ(haut[0], 0);
+
     // An empty zone draws nothing and leaves no error.
+    glClear(GL_COLOR_BUFFER_BIT);
     puits.debut();
     puits.fin();
+    pixel(8, 8, bas);
+    EXPECT_EQ(bas[1], 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
